The tests of the SysOp's online user update answer only the first of the four blocks of conference flags. The other three get a bare Enter every time, so an answer that lands in the wrong block, or sets nothing there, would go unnoticed. The levels they enter are 7, 0 and a non-number, which leaves open what happens right at the level that node chat requires. Please cover an answer in each block, alone and all together, and the levels just below and at the node chat requirement. Also check that a refused level leaves the flags alone.

The online user update is a dialogue that runs inside a single poll of the local keys. The test has to queue Alt-U and all the answers first, and then call `pollLocalKeys()` once. The present tests do this by pressing the extended key and looping over a literal such as `"a b\r\r\r\r7\r"`. The order of the answers is fixed: four answers for the conference flags, then one for the security level.

The gap is in what those literals contain. The first test types `a b` for the first block and passes the other three with a bare Enter. The lock-out test uses `"\r\r\r\rxy\r"` and `"\r\r\r\r0\r"`, so it gives no flags at all. The second, third and fourth blocks therefore never receive text. If the program stored the third answer at the offset of the second block, these literals could not reveal it.

The level has a similar gap. The values typed are 7, `xy` and 0. The update also sets whether the node shows as available for node chat, which depends on the level that `CommandSecurity::NodeChat` requires. A comparison with that level is most likely to go wrong at the boundary, so the useful inputs are the required level itself and the one below it.

I could write more literals in the same form, but they are hard to read. To answer the third block, one has to count the `\r` characters before and after the text, and a miscount shifts the level into a block of flags or leaves the update waiting for a key. I prefer a small fixture method, `queueUpdate`, that takes the four flag answers and the level separately and adds the Enter after each one. An empty string then means a bare Enter.

I considered letting this method call `pollLocalKeys()` as well. The lock-out test argues against it, because its second update ends the program and the poll has to sit inside a `try` that catches the exit code. So the method only queues keys, and each test keeps its own poll and its own expectation. The remark that everything must be queued ahead belongs with the method, since that is now where the queueing happens.

The four answers go in a `std::array<std::string, kFlagBlocks>`, named `FlagAnswers`. With a fixed size, a test cannot hand over a fifth answer, and answers that are not given stay empty, which is what a block to be passed over needs. `queueUpdate({}, "xy")` then reads as an update that answers only the level. This needs `<array>`, and the offset arithmetic uses `std::ptrdiff_t`, so I include `<cstddef>` too.

Reading the flags back gets a method as well. The first test builds a string from the first 50 entries of `conferenceAccess`, and the other blocks need the same at offsets 50, 100 and 150. `flagBlock(block)` does that, and `asBlock` pads an expected value with blanks to the 50 places of a block. The existing check in the first test keeps its expected text, `X X` followed by 47 blanks, and only takes the actual value from `flagBlock(0)`. The width of 50 follows from that slice, and four such blocks match the 200 conferences of a map in the configuration.

The first new test answers one block at a time with `a b` and passes the other three. Before each round it sets all flags to `X`. For the third block the keys are two bare Enters, `a b`, another bare Enter and `7`. Places 100 to 149 should then hold `X X` and 47 blanks, while the other three blocks should still be 50 times `X`. Under the present literals no keys of this shape are ever queued, so nothing is asserted about that input today.

Starting from full flags matters for two reasons. A wrong write into another block would clear something there and be seen. A program that changed only the places actually typed, and left the rest of the block as it was, would also be caught, because 47 old `X` flags would remain. The existing comment says that the places after the answer are cleared, and full flags put that statement to a real test in each block.

After each round the test also expects `console.keys` to be empty. Four flag answers and the level are meant to be the whole dialogue, and a key left over would be taken by whatever reads the console next. In a loop that runs four updates in one session, such a leftover would also shift the next round, so it is better to report it where it arises.

A second test answers all four blocks in one update, with `a`, `bc`, `d e` and `f  g`. The expected patterns are `X`, `XX`, `X X` and `X  X`, each padded to 50. All of them differ, so two answers that changed places cannot pass by chance. Here I start from blank flags, which covers setting flags from nothing, while the first test covers clearing. I keep a letter at the start of each answer, because how leading blanks are read at this prompt is a separate question that these tests do not need to settle.

For the boundary I set the node chat requirement to 5 and enter 4 and then 5. With 4, the node's record in the file should say `nodeUnavailableForChat`; with 5, it should say `nodeAvailableForChat`. I read it with `readNodeRecord` and not from `s.node.own`, since other nodes learn the status from the file. The order is deliberate: the call starts as unavailable, so the first update must not switch it on and the second must. I do not go back down from 5 to 4, as that would assert a reversal that the current tests do not establish. The limits hook records the level it finds, and the list should be 4 and 5, one call for each update.

The refused level gets a stronger check in its own test. All flags are set to `X` before the update with `xy`, and all four blocks are compared afterwards, next to the existing check that the level stays at 50. Today only the level is checked at that point, although the comment there already says that bare Enters leave every block alone. The rest of that test, with level 0 and the caught exit code, keeps its meaning and merely queues its keys through the method.

None of this touches the program, so the expectations must hold for it as it is. Two of them rest on conventions more than on an existing assertion: that a block is 50 wide beyond the first one, and that the requirement counts as met when the level equals it. The first fits the 200 flags in four answers, and the second is the usual meaning of a required level. Should either fail, the failure would point at a real ambiguity in the update, and the trace with the block number would show where to look.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
 // leaves 0 there.
 constexpr std::uint8_t kNoSuchKey = 0x48;  // cursor up: no console action
 
+// The online user update asks for the caller's conference flags in four blocks of 50, each with an
+// answer of its own, and after them for the security level.
+constexpr std::size_t kFlagBlocks = 4;
+constexpr std::size_t kFlagsPerBlock = 50;
+using FlagAnswers = std::array<std::string, kFlagBlocks>;
+
+// A block as the update should leave it: the given flags, then blanks up to the end of the block.
+std::string asBlock(std::string flags) {
+    flags.resize(kFlagsPerBlock, ' ');
+    return flags;
+}
+
 struct Saved {
     int securityLevel;
     int minutesUsed;
@@ -60,6 +74,19 @@
     // Presses the key; the exit code when it ended the program, else -1.
     int pressToEnd(std::uint8_t scan) {
         return sysfix::exitCodeOf([&] { press(scan); });
+    }
+    // Queues the key of the online user update and its answers: one for each block of flags, where
+    // an empty one is a bare Enter, and then the level. All are queued ahead, since the whole
+    // update runs inside one poll. The poll is left to the test, as it may end the program.
+    void queueUpdate(const FlagAnswers& flags, const std::string& level) {
+        console.pressExtended(scan::AltU);
+        for (const std::string& answer : flags) console.press(answer + "\r");
+        console.press(level + "\r");
+    }
+    // The caller's conference flags of one block; blocks count from 0.
+    std::string flagBlock(std::size_t block) const {
+        const auto first = s.user.conferenceAccess.begin() + static_cast<std::ptrdiff_t>(block * kFlagsPerBlock);
+        return std::string(first, first + kFlagsPerBlock);
     }
     // Moves the start of the call back by the time that must already be used: with 3600 seconds
     // allowed and 20 minutes to leave, the call began 2400 seconds ago.
@@ -431,13 +458,12 @@
     s.input.stackedAnswers = "Q";
     s.input.inputAnswer = "R 5";
 
-    console.pressExtended(scan::AltU);
-    // All answers are queued first, since the whole update runs inside one poll. "a b" answers the
-    // first block of flags, three bare Enters pass the other blocks, and 7 is the new level.
-    for (char c : std::string("a b\r\r\r\r7\r")) console.pressKey(static_cast<std::uint8_t>(c));
+    // "a b" answers the first block of flags, three bare Enters pass the other blocks, and 7 is the
+    // new level.
+    queueUpdate({"a b", "", "", ""}, "7");
     EXPECT_EQ(s.pollLocalKeys(), 0);
 
-    std::string flags(s.user.conferenceAccess.begin(), s.user.conferenceAccess.begin() + 50);
+    const std::string flags = flagBlock(0);
     // A letter sets a flag and a blank clears it: 'a', ' ', 'b' give X, blank, X. The X that was
     // at index 1 is gone, and the places after the answer are cleared as well.
     EXPECT_EQ(flags, "X X" + std::string(47, ' '));
@@ -465,14 +491,15 @@
 }
 
 TEST_F(SysopKeysTest, OnlineUserUpdateToLevelZeroLocksTheCallerOut) {
-    console.pressExtended(scan::AltU);
+    std::fill(s.user.conferenceAccess.begin(), s.user.conferenceAccess.end(), 'X');
     // Four bare Enters leave every block of flags alone, so only the level is answered here.
-    for (char c : std::string("\r\r\r\rxy\r")) console.pressKey(static_cast<std::uint8_t>(c));
+    queueUpdate({}, "xy");
     EXPECT_EQ(s.pollLocalKeys(), 0);  // not a number: the level stays
     EXPECT_EQ(s.user.record.securityLevel, 50);
-
-    console.pressExtended(scan::AltU);
-    for (char c : std::string("\r\r\r\r0\r")) console.pressKey(static_cast<std::uint8_t>(c));
+    for (std::size_t block = 0; block < kFlagBlocks; ++block)
+        EXPECT_EQ(flagBlock(block), std::string(kFlagsPerBlock, 'X')) << "block " << block;
+
+    queueUpdate({}, "0");
     int code = -1;
     try {
         s.pollLocalKeys();
@@ -485,6 +512,53 @@
     EXPECT_EQ(saves[0].securityLevel, 0);
     const auto lines = logTexts();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Lock Out Completed ..."), lines.end());
+}
+
+TEST_F(SysopKeysTest, OnlineUserUpdateChangesTheAnsweredBlockOfFlagsAlone) {
+    s.sysop.hooks.applyLimits = [](auto& ) {};
+    const std::string full(kFlagsPerBlock, 'X');
+    for (std::size_t answered = 0; answered < kFlagBlocks; ++answered) {
+        SCOPED_TRACE("answered block " + std::to_string(answered));
+        // All flags are set again before each update, so a flag cleared in a wrong block shows, and
+        // so does one left standing after the end of the answer.
+        std::fill(s.user.conferenceAccess.begin(), s.user.conferenceAccess.end(), 'X');
+        FlagAnswers answers;
+        answers[answered] = "a b";
+        queueUpdate(answers, "7");
+        EXPECT_EQ(s.pollLocalKeys(), 0);
+        for (std::size_t block = 0; block < kFlagBlocks; ++block)
+            EXPECT_EQ(flagBlock(block), block == answered ? asBlock("X X") : full) << "block " << block;
+        // Four answers and the level are the whole dialogue, so no key is left over.
+        EXPECT_TRUE(console.keys.empty());
+    }
+}
+
+TEST_F(SysopKeysTest, OnlineUserUpdateTakesAnswersForAllBlocksAtOnce) {
+    s.sysop.hooks.applyLimits = [](auto& ) {};
+    std::fill(s.user.conferenceAccess.begin(), s.user.conferenceAccess.end(), ' ');
+    // The four answers give four different patterns, so two that changed places cannot pass.
+    queueUpdate({"a", "bc", "d e", "f  g"}, "7");
+    EXPECT_EQ(s.pollLocalKeys(), 0);
+    EXPECT_EQ(flagBlock(0), asBlock("X"));
+    EXPECT_EQ(flagBlock(1), asBlock("XX"));
+    EXPECT_EQ(flagBlock(2), asBlock("X X"));
+    EXPECT_EQ(flagBlock(3), asBlock("X  X"));
+    EXPECT_EQ(s.user.record.securityLevel, 7);
+}
+
+TEST_F(SysopKeysTest, OnlineUserUpdateOffersNodeChatFromTheRequiredLevelOn) {
+    s.cfg.security(CommandSecurity::NodeChat) = 5;
+    std::vector<int> limitLevels;
+    s.sysop.hooks.applyLimits = [&](auto& ss) { limitLevels.push_back(ss.user.record.securityLevel); };
+    // The call starts as unavailable for chat: level 4 must leave it so, and level 5, which just
+    // meets the requirement, must change it. The file is read, as the other nodes do.
+    queueUpdate({}, "4");
+    EXPECT_EQ(s.pollLocalKeys(), 0);
+    EXPECT_EQ(readNodeRecord(s, ownNodeIndex(s)).value().nodeStatus, nodeUnavailableForChat);
+    queueUpdate({}, "5");
+    EXPECT_EQ(s.pollLocalKeys(), 0);
+    EXPECT_EQ(readNodeRecord(s, ownNodeIndex(s)).value().nodeStatus, nodeAvailableForChat);
+    EXPECT_EQ(limitLevels, (std::vector<int>{4, 5}));
 }
 
 TEST_F(SysopKeysTest, OnlineUserUpdateOnlyAfterLogonAndOutsideFullScreen) {
